In CloudLibraryView, the rule that turns a tab number into a tab is written twice: once where the content widget is chosen and again where the buttons are lit. Only a comment keeps the two in step, and the number of tabs is a bare 3 in both button loops. Changing the tabs in one place could leave the wrong button lit beside the content. Please have the rule and the tab count stated once in this file, and keep today's behaviour, including that any number other than 0 or 1 opens the folders and lights the third button.

The panel stores its tab as a plain int, libraryTab_, and two functions interpret it. makeContent tests for 1 and returns a CloudClipsContent, then tests for 0 and returns a SessionSnapshotList, and returns a LibraryFolderView for anything else. showTab then works out a local shown with its own condition: 0 and 1 stand for themselves, and every other number becomes 2. These are the same rule in two forms, and the comment above shown admits it by saying that it follows makeContent's rule.

The duplication does no harm today, because both forms agree. The weakness is that nothing but that comment keeps them in agreement. If someone gives the number 2 a new meaning in makeContent and forgets the condition in showTab, the file still compiles, and the panel opens one tab while lighting another tab's button. Such a mistake is easy to miss in review, since the two functions look unrelated at a glance.

The literal 3 is a smaller case of the same thing. It bounds the loop that creates the buttons and the loop that lights them, while the real source of the count is kTabNames, which has three entries. A fourth name added to that array would silently get no button, and the two loops would have to be found and changed by hand.

I want one function that reads a tab number, and both places should ask it. That is panelTab, which maps 0 to PanelTab::snapshots, 1 to PanelTab::clips and anything else to PanelTab::folders. I name the enumerators after what the tabs hold rather than after their captions, so a caption can change without making the code misleading. The enum and the function sit next to kTabNames in the anonymous namespace, because the public interface speaks in ints and should go on doing so.

The obvious alternative is to normalise the number when it is stored, so that 7 becomes 2 in libraryTab_. I reject that because libraryTab() returns the stored number to callers, and a caller that passes 7 would then read back 2. It would also change when the panel considers a tab to be already open. Interpreting the number only at the moment of use avoids both effects. Another option is a table with a factory for each tab, but the three contents take quite different constructor arguments, so a switch reads more easily than three lambdas.

With panelTab in place, makeContent becomes a switch over the enum. The folders case breaks out to the final return, so the function visibly returns on every path, and a compiler that warns about unhandled enumerators can point at this switch when a tab is added. The constructor arguments of the three contents stay exactly as they are, including the false that CloudClipsContent receives for its titled parameter.

Lighting the buttons becomes a comparison of tabs instead of numbers. Button number i opens tab number i when clicked, so it should be lit exactly when panelTab(i) equals panelTab(libraryTab_). Take 7 as an example. Under the present lines makeContent falls past both tests and returns a LibraryFolderView, shown is 2, and the three buttons get false, false and true. Under the new lines panelTab(7) is PanelTab::folders, the switch reaches the same LibraryFolderView, and the buttons compare snapshots, clips and folders with folders, which again gives false, false and true. For 1, both versions build a CloudClipsContent and light only the second button. A negative number such as -1 behaves like 7 in both versions.

For the count, kTabCount is taken from kTabNames with std::size, and both loops use it. The tabs_ array is a member whose size is declared in the header, so it cannot take its size from a constant in this file. I add a static_assert beside the loop that creates the buttons, comparing the extent of tabs_ with kTabCount. Without it, a fourth name would make that loop write past the end of tabs_, whereas with it the build stops. This needs <iterator> for std::size and <type_traits> for std::extent_v, and I include both directly.

Two comments have to follow. The one in showTab should no longer speak of copying makeContent's rule, but the example of tab 7 is worth keeping, because it explains why the code does not simply compare numbers. The overview at the top of the file should say that panelTab decides what a number means, so that the next person who adds a tab starts there.

No caller should notice anything: no signature, caption or order of buttons changes. A test already calls setLibraryTab(7) on a panel, which is the case most at risk here. What tests should pin down is the pairing of content and lit button for 0, 1, 2 and an out-of-range number, checking the type of content() together with isActive() on the three buttons. Whether the existing test checks the buttons as well as the content still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds the library panel in one of two shapes, fixed at construction: a single clips view when
  * there is no snapshot store, otherwise a column of header, tab buttons, content and loop box. A
  * tab click goes through setLibraryTab to showTab, which swaps the content widget for a new one
- * from makeContent. Contents come and go with the tab, so the filter text and the loop setting
- * live in the panel and are handed to the contents that use them.
+ * from makeContent. panelTab alone says which tab a number means, for the content and for the lit
+ * button alike. Contents come and go with the tab, so the filter text and the loop setting live in
+ * the panel and are handed to the contents that use them.
  */
 #include "Views/Library/CloudLibraryView.h"
 
@@ -18,13 +19,33 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kr {
 namespace {
 
 constexpr int kHeaderButtonSize = 28;
+
+// What the tabs hold, in the order of their buttons and names.
+enum class PanelTab { snapshots, clips, folders };
+
 const char* const kTabNames[] = {"COLLECTIONS", "KORVALIN", "FOLDERS"};
+constexpr int kTabCount = std::size(kTabNames);
+
+// The tab that a number given to setLibraryTab opens. Any int is allowed there, so every number
+// without a tab of its own means the folders.
+constexpr PanelTab panelTab(int number) {
+    switch (number) {
+    case 0:
+        return PanelTab::snapshots;
+    case 1:
+        return PanelTab::clips;
+    default:
+        return PanelTab::folders;
+    }
+}
 
 // A plain child widget leaves its background unpainted unless autofill is on, so the Window colour
 // needs both.
@@ -84,10 +105,12 @@
 
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(4);
-    for (int tab = 0; tab < 3; ++tab) {
-        tabs_[tab] = new KitButton(kTabNames[tab], VX::textFont(11, VXWeight::semibold), 6,
-                                   VX::accent, [this, tab] { setLibraryTab(tab); });
-        tabRow->addWidget(tabs_[tab]);
+    // The header gives tabs_ its size, which has to match the names here.
+    static_assert(std::extent_v<decltype(tabs_)> == kTabCount, "one button for each tab name");
+    for (int number = 0; number < kTabCount; ++number) {
+        tabs_[number] = new KitButton(kTabNames[number], VX::textFont(11, VXWeight::semibold), 6,
+                                      VX::accent, [this, number] { setLibraryTab(number); });
+        tabRow->addWidget(tabs_[number]);
     }
     tabRow->addStretch(1);
     column_->addLayout(tabRow);
@@ -130,9 +153,14 @@
 }
 
 QWidget* CloudLibraryView::makeContent() {
-    if (libraryTab_ == 1) return new CloudClipsContent(library_, actions_, filter_, false);
-    if (libraryTab_ == 0)
+    switch (panelTab(libraryTab_)) {
+    case PanelTab::snapshots:
         return new SessionSnapshotList(*snapshots_, loopPreview_.get(), onSendToKerfin_);
+    case PanelTab::clips:
+        return new CloudClipsContent(library_, actions_, filter_, false);
+    case PanelTab::folders:
+        break;
+    }
     return new LibraryFolderView(actions_);
 }
 
@@ -149,11 +177,10 @@
     // After the header and the tab row, before the bottom row.
     column_->insertWidget(2, content_, 1);
     content_->show();
-    // Follows makeContent's rule for other numbers: tab 7 opens the folders and so lights the
-    // third button.
-    const int shown = libraryTab_ == 0 || libraryTab_ == 1 ? libraryTab_ : 2;
-    for (int tab = 0; tab < 3; ++tab)
-        tabs_[tab]->setActive(tab == shown);
+    // Compared as tabs, not as numbers: tab 7 opens the folders and so lights the third button.
+    const PanelTab shown = panelTab(libraryTab_);
+    for (int number = 0; number < kTabCount; ++number)
+        tabs_[number]->setActive(panelTab(number) == shown);
 }
 
 } // namespace kr
